Several material tests would pass even if an outcome were credited to the wrong item. After a panel download we look at the failure flag alone. For dropped pictures and stamps we skip the notifications, for small pictures we compare the last signal, and for folder lists we check the names and addresses of the newest entry only. Please make these tests pin which item each result belongs to. Also cover several items handled one after the other, including a refused or failed one in between. A panel marks items by class and id, so a mix-up would mislead the user.

The material tests check well what happens to a file, but they are weaker on whose file it was. A panel learns the outcome through notifyMaterialDownload, which carries a class, an id and a failed flag. If the flag is right and the id is wrong, the panel marks the wrong item. Several of the present checks would accept that.

The clearest case is the panel download. Once the signal has arrived, the test compares announced.first().at(2).toBool() with !applied and does not read the first two arguments. Take the target that is applied, requested as class sticker with id s1. The correct signal is sticker, s1, false. If the window announced sticker, s2, false instead, the third argument would still be false, !applied would be false, and the comparison would pass. Comparing the whole argument list with sticker, s1 and !applied rejects that signal and keeps the flag check.

applyingFollowsTheWindowState has the same gap in another form. Its comment says that each apply leaves two lines, the action and then the notification, but the checks read indices 0 and 2, which are the actions. The notifications at 1 and 3 go unread. With the drag-open flag set, the first picture becomes openDocument /d/b.png Star and the second becomes doLoadImage /d/c.png image Moon. If both notifications named m1, the present checks would not notice.

I compare the complete list there. For the two pictures it holds four lines: the document opened, background m1 false, the image loaded, and background m2 false. This also fixes the length of the list, so an extra call at the end fails, which two index lookups cannot detect. It is stricter than adding checks for indices 1 and 3, and it is shorter to read.

The stamp part needs one more step. Both stamp calls use the id m1 today, so even a full comparison could not tell their notifications apart. I give the second call the id m2. The actions stay as they are: selectArtPenImage /d/p.png 0 0 with the empty record, and selectArtPenImage /d/p.png 0.4 60 with a ratio of 40 and an opacity of 60. The id plays no part in those two lines, so the change only makes the notifications distinguishable.

Sharper checks on existing cases do not cover an item that goes wrong between two good ones. An applier that kept something from the previous call would show it there. So I want a data-driven test that sends three items through one MaterialApplier: a sticker m1 named Star, a middle item m2 named Moon that differs per row, and an added texture m3 named Sun. The rows give only the calls of the middle item, because the outer two must come out the same each time.

The middle rows are chosen for their different shapes. A sticker leaves an action and a notification, and a mask leaves an action that carries no name. A template leaves three lines, because the dialog closes first. A failed sticker leaves only its notification with true. A class without an action leaves a failed notification and then a refusal with its reason. With the failed sticker the whole expected list is five lines, and the texture's doLoadImage /d/t.png image Sun must follow directly after notifyMaterialDownload sticker m2 true.

The class without an action also logs an informational message. QTest::ignoreMessage has to announce it before apply runs, and only for that row, since an announced message that never comes fails the test. I leave a failed template out of these rows. Its failure probably also raises a message box, and that would bring the box queue into a test about item identity.

The same sequence is worth running through the real window, because the path from doClickedMaterialDownload to the signal is longer than a direct call of the applier. I use three stickers on one canvas: s1 in the data folder, s2 in a temporary folder outside it, and s3 in the data folder again. The window should announce s1 with false, s2 with true and s3 with false. The object count should grow by one, stay where it is, and then grow by one more.

I wait for each announcement before starting the next download. Queuing all three at once would look more demanding, but the order in which they finish is then a matter of scheduling, and I have no promise about it to test. Waiting also lets the object count be checked after each item. The refused target logs a message that ends in the item's id, so the expected text ends in s2. At the end both Star and Sun must be found on the page, which shows that the accepted items kept their own names.

downloadControllerResults counts five signals and compares the last one with s7 and puzzle_creative. The first four could all carry the wrong kind, for example puzzle_creative four times, and the test would pass. Moving the comparison into the loop checks each kind straight after its call. Inside the loop I compare the size before calling small.last(), so a missing signal gives a normal failure and not an access to an empty list. The total of five is still checked afterwards.

The folder lists have the gap on their second row. Name and image_url are read for the newest entry, while the row at index 1 is checked for a sortId of 1. A row at index 1 that repeated large.jpg as its name would meet those name and address checks. I expect small.png and its full path there. For the list made with a file path, I expect two rows, with the second one using small.png as its own thumbnail, just as the first uses large.jpg.

I considered a helper that builds the expected notification text or argument list. It would save little, and the literal lines show in a failure exactly what the panel would have been told. The recording host needs no change either, because it already records class, id and flag in one line. The missing part is that some of the checks do not read them.

All these expectations should hold with the program as it stands, since they follow from the order and contents that the neighbouring checks already rely on. The point to confirm when running them is the window sequence, where a refusal sits between two accepted downloads on one canvas. If that fails, it is the kind of mix-up this work is meant to expose, and the expectation should not be relaxed to hide it.

@@ -268,6 +268,51 @@
         QCOMPARE(host.calls, calls);
     }
 
+    // Three items through one applier: whatever becomes of the middle one, each outcome carries
+    // the id and the name of its own item.
+    void applyingKeepsItemsApart_data()
+    {
+        // The columns describe the middle item, which has the id m2 and the name Moon.
+        QTest::addColumn<QString>("classType");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("downloaded");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("sticker") << "sticker" << "/d/m.png" << true
+                                 << QStringList{"doLoadImage /d/m.png sticker Moon",
+                                                "notifyMaterialDownload sticker m2 false"};
+        QTest::newRow("mask") << "mask" << "/d/k.png" << true
+                              << QStringList{"applyMaskToObject /d/k.png", "notifyMaterialDownload mask m2 false"};
+        QTest::newRow("template") << "online_template" << "/d/t.pnd" << true
+                                  << QStringList{"closeDialog VdNewImage.qml", "openDocument /d/t.pnd",
+                                                 "notifyMaterialDownload online_template m2 false"};
+        QTest::newRow("failed sticker") << "sticker" << "" << false
+                                        << QStringList{"notifyMaterialDownload sticker m2 true"};
+        QTest::newRow("no action")
+            << "Sound effect" << "/d/s.mp3" << true
+            << QStringList{"notifyMaterialDownload Sound effect m2 true",
+                           "notifyMaterialRefused Sound effect m2 Materials of the kind \"Sound effect\" cannot be used here."};
+    }
+
+    void applyingKeepsItemsApart()
+    {
+        QFETCH(QString, classType);
+        QFETCH(QString, file);
+        QFETCH(bool, downloaded);
+        QFETCH(QStringList, calls);
+        RecordingMaterialHost host;
+        MaterialApplier applier(host);
+        if (classType == "Sound effect")
+            QTest::ignoreMessage(QtInfoMsg, "Material not applied, its class has no action: Sound effect");
+        applier.apply("sticker", "m1", "/d/s.png", QString(), "Star", true);
+        applier.apply(classType, "m2", file, QString(), "Moon", downloaded);
+        applier.apply("texture", "m3", "/d/t.png", "add", "Sun", true);
+        // The outer two items come out the same in every row.
+        QStringList expected{"doLoadImage /d/s.png sticker Star", "notifyMaterialDownload sticker m1 false"};
+        expected << calls;
+        expected << "doLoadImage /d/t.png image Sun" << "notifyMaterialDownload texture m3 false";
+        QCOMPARE(host.calls, expected);
+    }
+
     // The flag opens one dropped picture as a document; a stamp takes the user's record.
     void applyingFollowsTheWindowState()
     {
@@ -278,19 +323,22 @@
         host.dragOpen = true;
         applier.apply("background", "m1", "/d/b.png", "add", "Star", true);
         applier.apply("background", "m2", "/d/c.png", "add", "Moon", true);
-        // Each apply leaves two lines, the action and then the notification, so the actions of the
-        // two calls stand at 0 and 2.
-        QCOMPARE(host.calls.at(0), QString("openDocument /d/b.png Star"));
-        QCOMPARE(host.calls.at(2), QString("doLoadImage /d/c.png image Moon"));
+        // Each apply leaves two lines, the action and then the notification with the id of the
+        // same item.
+        QCOMPARE(host.calls,
+                 (QStringList{"openDocument /d/b.png Star", "notifyMaterialDownload background m1 false",
+                              "doLoadImage /d/c.png image Moon", "notifyMaterialDownload background m2 false"}));
 
         host.calls.clear();
         applier.apply("magic", "m1", "/d/p.png", "stamp", "Star", true);
         // The ratio is stored in percent and the opacity is passed as it is: 40 becomes a scale of
         // 0.4, while 60 stays 60. With the empty record of the call before, both came out as 0.
         host.stamp = {{"stamp_ratio", 40}, {"stamp_opacity", 60}};
-        applier.apply("magic", "m1", "/d/p.png", "stamp", "Star", true);
-        QCOMPARE(host.calls.at(0), QString("selectArtPenImage /d/p.png 0 0"));
-        QCOMPARE(host.calls.at(2), QString("selectArtPenImage /d/p.png 0.4 60"));
+        // An id of its own tells the second notification from the first.
+        applier.apply("magic", "m2", "/d/p.png", "stamp", "Star", true);
+        QCOMPARE(host.calls,
+                 (QStringList{"selectArtPenImage /d/p.png 0 0", "notifyMaterialDownload magic m1 false",
+                              "selectArtPenImage /d/p.png 0.4 60", "notifyMaterialDownload magic m2 false"}));
 
         host.calls.clear();
         host.selected.clear();
@@ -347,8 +395,9 @@
         // The announcement may come through the event loop, so the test waits for it before it
         // looks at the canvas.
         QTRY_COMPARE(announced.size(), 1);
-        // The third argument is the failed flag, hence the negation.
-        QCOMPARE(announced.first().at(2).toBool(), !applied);
+        // The class and the id tell the panel which item is meant. The third argument is the
+        // failed flag, hence the negation.
+        QCOMPARE(announced.first(), (QList<QVariant>{"sticker", "s1", !applied}));
         QCOMPARE(page()->getAllObjects().size(), objects + (applied ? 1 : 0));
         if (applied)
             QVERIFY(named(page()->getAllObjects(), "Star"));
@@ -364,17 +413,56 @@
         QCOMPARE(announced.size(), 1);
     }
 
+    // Items one after the other on one canvas, the middle one refused: each is announced with its
+    // own id, and the accepted ones land under their own names.
+    void panelDownloadsKeepItemsApart()
+    {
+        useCanvas();
+        QTemporaryDir outside;
+        const QString first = writePicture(dataFolder() + "sticker/files/s1.png", QSize(30, 20));
+        const QString second = writePicture(outside.filePath("s2.png"), QSize(30, 20));
+        const QString third = writePicture(dataFolder() + "sticker/files/s3.png", QSize(20, 30));
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        QSignalSpy announced(window(), &CVDMainWindow::notifyMaterialDownload);
+        const int objects = page()->getAllObjects().size();
+
+        // Each announcement is awaited before the next click, so the order is certain and the
+        // canvas can be counted after each item.
+        QCOMPARE(window()->doClickedMaterialDownload("sticker", "s1", first, QString(), "Star"), 0);
+        QTRY_COMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0), (QList<QVariant>{"sticker", "s1", false}));
+        QCOMPARE(page()->getAllObjects().size(), objects + 1);
+
+        QTest::ignoreMessage(QtInfoMsg,
+                             "Material download refused, its target is not a file of the data folder: s2");
+        QCOMPARE(window()->doClickedMaterialDownload("sticker", "s2", second, QString(), "Moon"), 0);
+        QTRY_COMPARE(announced.size(), 2);
+        QCOMPARE(announced.at(1), (QList<QVariant>{"sticker", "s2", true}));
+        QCOMPARE(page()->getAllObjects().size(), objects + 1);
+
+        QCOMPARE(window()->doClickedMaterialDownload("sticker", "s3", third, QString(), "Sun"), 0);
+        QTRY_COMPARE(announced.size(), 3);
+        QCOMPARE(announced.at(2), (QList<QVariant>{"sticker", "s3", false}));
+        QCOMPARE(page()->getAllObjects().size(), objects + 2);
+        QVERIFY(named(page()->getAllObjects(), "Star"));
+        QVERIFY(named(page()->getAllObjects(), "Sun"));
+    }
+
     void downloadControllerResults()
     {
         useCanvas();
         QSignalSpy small(window(), &CVDMainWindow::smallImageDownloaded);
+        int results = 0;
         for (const char *kind : {"online_photo", "online_image_json", "online_texture_json", "puzzle_smart",
-                                 "puzzle_creative"})
+                                 "puzzle_creative"}) {
             window()->OnDownloadResult("/nowhere.png", "1", kind, "s7");
-        // One signal for each of the five kinds. It carries the item id and the kind, but not the
-        // file path.
+            ++results;
+            // One signal for each of the five kinds. It carries the item id and the kind, but not
+            // the file path. The size comes first, as an empty spy has no last signal.
+            QCOMPARE(small.size(), results);
+            QCOMPARE(small.last(), (QList<QVariant>{"s7", kind}));
+        }
         QCOMPARE(small.size(), 5);
-        QCOMPARE(small.last(), (QList<QVariant>{"s7", "puzzle_creative"}));
 
         // An address without a name of its own would have downloaded onto the folder.
         CVDRootObject *object = m_canvas->addImage(QPointF(50, 50), true);
@@ -406,7 +494,11 @@
         const QVariantMap newest = rows.first().toMap();
         QCOMPARE(newest.value("name").toString(), QString("large.jpg"));
         QCOMPARE(newest.value("image_url").toString(), folder + "/large.jpg");
-        QCOMPARE(rows.at(1).toMap().value("sortId").toInt(), 1);
+        // The older picture has a row of its own, with its own name and address.
+        const QVariantMap older = rows.at(1).toMap();
+        QCOMPARE(older.value("name").toString(), QString("small.png"));
+        QCOMPARE(older.value("image_url").toString(), folder + "/small.png");
+        QCOMPARE(older.value("sortId").toInt(), 1);
         // The longer side decides: 4000 × 3000 shrinks by 40 to 100 × 75, which keeps the
         // proportions.
         QCOMPARE(QImage(PlatformPaths::toLocalPath(newest.value("thumb_url").toString())).size(), QSize(100, 75));
@@ -418,7 +510,9 @@
         QCOMPARE(copied.readAll(), original.readAll());
         // With a file path the file is its own thumbnail.
         const QVariantList plain = DownloadFolderLists::files(root, "phone", "x");
+        QCOMPARE(plain.size(), 2);
         QCOMPARE(plain.first().toMap().value("thumb_url").toString(), PlatformPaths::toFileUrl(folder + "/large.jpg"));
+        QCOMPARE(plain.at(1).toMap().value("thumb_url").toString(), PlatformPaths::toFileUrl(folder + "/small.png"));
 
         // The window lists nothing while there is no download folder.
         useCanvas();
